When memory runs out inside PutText, GetAudio, WriteAudio or the recognition run, the exception goes straight through to the caller, although these calls are meant to answer with a code. It also damages the session: a failed write can lose half a sample, and a failed recognition later looks like an utterance in which nothing was heard. These calls should report SpeechCode::kOutOfMemory instead. After a failed PutText, GetAudio or WriteAudio the session should be as it was, so the same call can be repeated. A failed recognition should give its code from GetResult.

PutText, GetAudio, WriteAudio and finish all allocate, and none of them handles an allocation that fails. A std::bad_alloc from a vector, a string or an engine leaves the class as an exception. Every one of these calls has a way to return a code, and SpeechCode already has kOutOfMemory, so the caller should get that code.

The escaping exception is only half of the problem. Some of these functions change the session before the step that can throw, so a caller that catches the exception and carries on works with a session in a wrong state. I therefore have to look at the order of the state changes as well as at the catching.

The worst case is finish. It sets s.recognised to true and only then calls recognize. If recognize throws, s.recognitionError still holds its initial 0, and the flag prevents a second run. The next GetResult skips the engine, copies 0 into error, sets resultStatus to kComplete and returns null if s.text is empty. That is exactly the answer for an utterance in which nothing was recognised, so a failure is presented as a success.

WriteAudio has a quieter fault. It copies s->pendingByte into bytes, clears the member, possibly stores a new odd byte there, and only then resizes s->samples. If the resize throws, the sound of this write is not stored, but the byte held back by the previous write is already gone. Repeating the write then starts in the wrong half of a sample, and what follows stays shifted by one byte.

Take a little-endian host, a first write of the bytes 01 00 02 and a second write of 00 03 00. The first write stores the sample 1 and holds back 02. Normally the second write joins 02 to its own bytes and yields the samples 2 and 3. If its resize throws under the present lines, the held byte is lost, and the repeated write sees only 00 03 00: it stores 0x0300, which is 768, and holds back 00. With the new order the failed write returns kOutOfMemory, 02 is still held, and the repeated write yields 2 and 3.

In PutText the engine writes directly into s->samples, and the clear() after it runs only when the engine returns a non-zero code. An exception skips that clear(), so the partial samples stay while textPut is still false. A second attempt then hands the engine a vector that is not empty. Whether that doubles the sound depends on whether the engine appends, which I would have to check, but the session should not depend on it.

GetAudio is already in a good order, because s->chunk.assign comes before s->position is advanced. A failed assign loses no sound, and the only fault is that the exception escapes. Here it is enough to put the code in error and return null before position moves.

For the catching I want one small function template in an unnamed namespace, withMemory, which runs a callable and returns its code, or kOutOfMemory. Writing the try and the catch clauses in each function would repeat them five times, since the parameter check in PutText needs them too. A single try around each whole function body would be shorter, but it would hide the question that matters, namely which state has already changed when the exception comes. The private structures are declared in the header, and the template needs nothing from them, so the header stays as it is.

I catch std::bad_alloc and std::length_error. The second is what a vector or string throws when it is asked for more than its maximum size, and to the caller that means the same thing. I do not catch everything: an engine has a return code for its own failures, and any other exception is probably a programming mistake that should not be disguised as a lack of memory.

With the template in place, PutText lets the engine fill a local vector and moves it into s->samples only after a zero code. The explicit clear() is then unnecessary, because the partial samples are destroyed with the local vector on every failure. The move assignment does not allocate, so textPut is set only when the complete sound is in place. In WriteAudio the new odd byte goes into a local string first. The resize is the last step that can throw, and for a vector of std::int16_t it leaves the contents alone when it fails. After it come only memcpy and a swap of two strings.

The recognition run is different, because I do not make it repeatable. An engine that returns an error today has used the one run of the session, and its code is kept in s.recognitionError. Running out of memory should follow the same rule: the code is stored, the samples are released, which is useful at such a moment, and each GetResult gives kOutOfMemory with a null text. A write with AudioStatus::kLast whose engine run fails this way therefore still returns kSuccess and kComplete, just as it does for a code returned by the engine, and the failure appears in GetResult.

A last write can also fail earlier, while its own bytes are being stored. It then returns kOutOfMemory before finish is reached, so the utterance is still open, and the caller can repeat the write or ask for the result of what was stored before. The two status arguments are not assigned in that case, as with the kRecInactive return just above. GetAudio likewise does not assign status when it fails, but length is 0 and error holds the code.

Callers need no change to compile, as no signature moves. The announcer already passes an error argument to GetAudio, and the voice commands pass one to GetResult, so the new code reaches them by the existing route. Calls that have enough memory store the same samples, hand out the same chunks and give the same statuses as before. The comment in GetResult says that error carries the engine's code, and it has to mention kOutOfMemory too.

Tests can use engines that throw std::bad_alloc on demand. A synthesis engine that stores a few samples and then throws on its first call should make PutText return kOutOfMemory, and a second PutText should succeed and give only the second run's sound. A throwing recognition engine should make GetResult return null with kOutOfMemory on the first call and on a repeated one, with the engine run once. The held byte in WriteAudio needs an allocation that fails inside the client, for instance through a replaced operator new in the test program, followed by a check that the repeated write gives the samples 1, 2 and 3.

@@ -13,6 +13,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Runs a step that allocates: gives the step's own code, or kOutOfMemory when the memory for it
+// cannot be had. Whoever passes the step sees to it that the session is still sound if it stops
+// halfway.
+template <typename Step>
+int withMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return SpeechCode::kOutOfMemory;
+    } catch (const std::length_error&) {
+        // A vector or string was asked for more than it can ever hold.
+        return SpeechCode::kOutOfMemory;
+    }
+}
+
+} // namespace
 
 SpeechClient::SpeechClient(std::unique_ptr<SynthesisEngine> synthesis,
                            std::unique_ptr<RecognitionEngine> recognition)
@@ -80,7 +101,8 @@
         return error;
     }
     SpeechParams::Items items;
-    if (const int code = SpeechParams::CheckSynthesis(synthesisParams, items)) {
+    if (const int code = withMemory(
+            [&] { return SpeechParams::CheckSynthesis(synthesisParams, items); })) {
         return code;
     }
     // One text per session: after a success a second text gives kAlreadyExist, checked before the
@@ -96,12 +118,16 @@
     }
     // The whole text is spoken at once: it takes a few milliseconds, and audio
     // get then only hands out what is there.
-    if (const int code = m_synthesisEngine->synthesize(text, s->samples)) {
-        // On failure the partial samples go and textPut stays false, so the same session may try
-        // another text.
-        s->samples.clear();
-        return code;
-    }
+    std::vector<std::int16_t> samples;
+    const int code =
+        withMemory([&] { return m_synthesisEngine->synthesize(text, samples); });
+    if (code) {
+        // On failure the partial samples go with the local vector and textPut stays false, so the
+        // same session may try this text again, or another.
+        return code;
+    }
+    // The move allocates nothing, so the session gets the whole sound or none of it.
+    s->samples = std::move(samples);
     s->textPut = true;
     return SpeechCode::kSuccess;
 }
@@ -122,7 +148,14 @@
     const std::size_t n = std::min<std::size_t>(kChunkBytes, total - s->position);
     // The piece is copied into the session so the returned pointer survives until the next call
     // overwrites chunk.
-    s->chunk.assign(reinterpret_cast<const char*>(s->samples.data()) + s->position, n);
+    error = withMemory([&] {
+        s->chunk.assign(reinterpret_cast<const char*>(s->samples.data()) + s->position, n);
+        return SpeechCode::kSuccess;
+    });
+    if (error) {
+        // The position has not moved yet, so the next call gives this same piece.
+        return nullptr;
+    }
     s->position += n;
     length = static_cast<unsigned>(n);
     status = s->position >= total ? SynthStatus::kDone : SynthStatus::kDataFollows;
@@ -216,19 +249,30 @@
     if (s->ended) {
         return SpeechCode::kRecInactive;
     }
-    // A byte held back by the previous write goes in front, and an odd byte at the end is held
-    // back: writes of 3 bytes, then 1, give one sample and then a second.
-    std::string bytes = s->pendingByte;
-    bytes.append(static_cast<const char*>(data ? data : ""), length);
-    s->pendingByte.clear();
-    if (bytes.size() % 2) {
-        s->pendingByte = bytes.back();
-        bytes.pop_back();
-    }
-    const std::size_t old = s->samples.size();
-    s->samples.resize(old + bytes.size() / 2);
-    // The bytes are copied raw, so the samples take the host's byte order.
-    std::memcpy(s->samples.data() + old, bytes.data(), bytes.size());
+    const int code = withMemory([&] {
+        // A byte held back by the previous write goes in front, and an odd byte at the end is held
+        // back: writes of 3 bytes, then 1, give one sample and then a second.
+        std::string bytes = s->pendingByte;
+        bytes.append(static_cast<const char*>(data ? data : ""), length);
+        std::string heldBack;
+        if (bytes.size() % 2) {
+            heldBack = bytes.back();
+            bytes.pop_back();
+        }
+        // The resize is the last step that can fail, and it then leaves the samples as they were.
+        // The session's held byte is replaced only after it, so a failed write can be repeated
+        // without the samples slipping by a byte.
+        const std::size_t old = s->samples.size();
+        s->samples.resize(old + bytes.size() / 2);
+        // The bytes are copied raw, so the samples take the host's byte order.
+        std::memcpy(s->samples.data() + old, bytes.data(), bytes.size());
+        s->pendingByte.swap(heldBack);
+        return SpeechCode::kSuccess;
+    });
+    if (code) {
+        // Nothing of this write was taken; even a last one leaves the utterance open.
+        return code;
+    }
     // A runaway listening keeps its last minute, not all of it.
     const std::size_t keep = static_cast<std::size_t>(kMaxListenSeconds) * 16000;
     // At 60 seconds of 16000 samples, at most 960000 samples are held, the oldest going first.
@@ -254,7 +298,10 @@
     // and the samples are then freed.
     if (!s.recognised) {
         s.recognised = true;
-        s.recognitionError = m_recognitionEngine->recognize(s.samples, s.text);
+        // Running out of memory uses up the one run like any other failure: its code is kept for
+        // GetResult, so it is not taken for an utterance in which nothing was recognised.
+        s.recognitionError =
+            withMemory([&] { return m_recognitionEngine->recognize(s.samples, s.text); });
         s.samples.clear();
         s.samples.shrink_to_fit();
     }
@@ -271,7 +318,8 @@
     finish(*s);
     error = s->recognitionError;
     resultStatus = RecStatus::kComplete;
-    // error carries the engine's code, and the text is returned only when that code is 0.
+    // error carries the engine's code, or kOutOfMemory when its run lacked memory, and the text is
+    // returned only when that code is 0.
     return error == 0 && !s->text.empty() ? s->text.c_str() : nullptr;
 }
 
